The welcome benchmark measures rendered frames of the last page only, the one with the icon and the fireworks. The first two pages, the lines revealed behind the star and the pictures that drop in, have no frame measurement, so a slowdown there goes unnoticed and the claim that the last page is the busiest has nothing to be compared with. Please report a rendered-frame time for each of those two pages as well, at the same two frame sizes. The existing fireworks benchmark must keep its name, its sizes and the stretch it measures, so that older results stay comparable.

BM_WelcomeFireworksFrame puts the welcome scene on the stage, runs it with drawing off for 8.1 + 6.0 + 0.5 + 0.5 seconds, turns drawing on and then times one mainLoop call per iteration. After 60 timed frames it pauses the timer, replaces the scene, fast-forwards by the same sum and carries on. The fast-forward sum is written out twice in the body, and it is the only thing that ties the measurement to the last page.

That sum is also why the other two pages go unmeasured. WelcomePage runs three pages of 8.1, 6 and 2.5 seconds, so a start about 15.1 seconds in always lands on the third. Pages 1 and 2 are only ever run with drawing off, outside the timed part. The comment calls the last page the busiest, yet no figure for the other pages stands beside it.

The measuring loop itself is not specific to the fireworks. Creating the bench, skipping ahead, timing 60 frames and restarting are the same steps for any page, and only the starting second differs. I therefore turn the body into a shared function, renderWelcomePage, that takes the start as a parameter, and let three short benchmarks call it. Copying the body twice would also work, but the restart logic would then exist three times and could drift apart.

A third benchmark argument for the page would be shorter still. However, Google Benchmark builds the reported name from the arguments, so BM_WelcomeFireworksFrame/768/1366 would get another component, and a filter or a stored result keyed on the old name would no longer match. Separate benchmarks leave that name alone and say in the report which page they measure.

For the start times I pick a point inside each page. Page 1 starts at 4.0 seconds, so its 60 timed frames cover seconds 4 to 5 of a page that ends at 8.1. Page 2 starts at 8.1 + 3.0 = 11.1 seconds and is timed until about 12.1, well before it ends at 14.1. The fireworks keep exactly the sum they have now, about 15.1, so their stretch still ends near 16.1, before the Home scene takes over at 16.6.

Timing pages 1 and 2 from beginning to end is tempting, but it gives a less stable number. The library chooses the iteration count from the speed of the code, so a slow machine might see only the first second of an 8.1 second page while a fast one sees all of it. A fixed stretch of 60 frames that restarts means that long runs average the same frames everywhere. The cost is that one second stands for the whole page. I expect the middle of each page to be animated, but the exact moments of the star and the drops still have to be checked against the page's actions.

With the present lines, a run at 768 by 1366 reports one welcome figure, taken after about 906 undrawn frames. With the new lines the same size gives three: one after 240 undrawn frames, one after about 666, and the fireworks one after about 906 as before. Both new benchmarks use the two existing frame sizes, milliseconds, five repetitions and aggregates only, so the rows can be compared directly. The full benchmark run does get longer, since each new benchmark also has to fast-forward on every restart.

The comment about the two-second page is only true of the fireworks, so in the shared body it has to explain the restart for any page. One property carries over unchanged: the director decodes pictures when they are first drawn, so the first timed frame probably includes that work on all three pages. There is no result to assert in a benchmark; what is worth checking is that all three welcome benchmarks are listed at both sizes and that the fireworks names are unchanged.

@@ -11,18 +11,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Seconds into the welcome scene at which the measured second of each page starts. The pages
+// end at 8.1 s, 14.1 s and 16.6 s.
+constexpr float kLinesStart = 4.0f;
+constexpr float kPicturesStart = 8.1f + 3.0f;
+constexpr float kFireworksStart = 8.1f + 6.0f + 0.5f + 0.5f;
+
 void runFrames(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine::Director::getInstance()->mainLoop(kFrame);
 }
 
-// One rendered frame of the last welcome page, the busiest: the icon and nine firework effects.
-void BM_WelcomeFireworksFrame(benchmark::State& state) {
+// Times rendered frames of the welcome scene from `start` seconds on; the frames before are not
+// drawn. The frame size comes from the benchmark's two arguments.
+void renderWelcomePage(benchmark::State& state, float start) {
     bench_support::GameBench bench(engine::Size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1))));
     auto* director = engine::Director::getInstance();
     director->runWithScene(WelcomePage::createScene());
-    runFrames(8.1f + 6.0f + 0.5f + 0.5f);
+    runFrames(start);
     director->setRenderingEnabled(true);
-    // The page lasts two seconds; start it again before it hands over to the Home scene.
+    // Measure one second, then start again, before the page hands over to the next one or to the
+    // Home scene.
     int frames = 0;
     for (auto _ : state) {
         director->mainLoop(kFrame);
@@ -30,12 +38,39 @@
             state.PauseTiming();
             director->setRenderingEnabled(false);
             director->replaceScene(WelcomePage::createScene());
-            runFrames(8.1f + 6.0f + 0.5f + 0.5f);
+            runFrames(start);
             director->setRenderingEnabled(true);
             frames = 0;
             state.ResumeTiming();
         }
     }
+}
+
+// One rendered frame of the first welcome page: the lines revealed behind the sweeping star.
+void BM_WelcomeLinesFrame(benchmark::State& state) {
+    renderWelcomePage(state, kLinesStart);
+}
+BENCHMARK(BM_WelcomeLinesFrame)
+    ->Args({768, 1366})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One rendered frame of the second welcome page: the pictures that drop in.
+void BM_WelcomePicturesFrame(benchmark::State& state) {
+    renderWelcomePage(state, kPicturesStart);
+}
+BENCHMARK(BM_WelcomePicturesFrame)
+    ->Args({768, 1366})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One rendered frame of the last welcome page, the busiest: the icon and nine firework effects.
+void BM_WelcomeFireworksFrame(benchmark::State& state) {
+    renderWelcomePage(state, kFireworksStart);
 }
 BENCHMARK(BM_WelcomeFireworksFrame)
     ->Args({768, 1366})
